The tests in `LayerChannelInfoTest` compare the common channels field by field, but they barely touch the named descriptors that those channels share. Only channel 11 is tied to a named object, and `kChannelInfoResource` is not checked at all, so a wrong kind there would go unnoticed even though that field decides how values are saved.

Please extend the tests so that all six named descriptors have their contents checked, each common channel is checked against the object it should share, and sample script parameters are followed through to stored integers and flags. Existing checks must stay.

`CommonTable` walks channels 0 to 16 and compares `discrete`, `kind` and `scale` with a table row. That proves the properties of each channel, but not which object the lookup returns. The header promises more: it declares six shared objects and says that channels with equal properties point to one of them. The tests hold that promise for channel 11, which is compared with `&qel::kChannelInfoFixed`, and leave most of the other channels open.

Channel 4 shows the difference. Its row is `{true, 0, 1}`, so today any descriptor with those three values passes, including a private duplicate that is not `kChannelInfoDiscrete`. With an expected address in the row, the same lookup must return `&qel::kChannelInfoDiscrete`, and a duplicate fails. Code that compares descriptor pointers would probably rely on that, and the header wording gives it every right to.

The larger hole is `kChannelInfoResource`. Its documented values are 1, 3, 1, and none of the 17 rows has kind 3, so the loop over common channels cannot reach it. If its `kind` were 1 by mistake, the loop would still pass. The header says that kind 1 names an image and kind 3 names another resource, and that non-zero kinds are saved as resource names. A slip there would therefore probably show up only when something is saved or loaded.

I add the address as a fourth member of `Expect` instead of writing a second loop. The row already states everything expected of channel n, and keeping the object beside the three values makes a mismatch between them easy to spot. The alternative is a string of single comparisons like the one for channel 11, but that would repeat the channel numbers and make it easy to forget one. The three field comparisons stay, because the address alone says nothing about the contents of the object.

Those contents need a check of their own, independent of the lookup. A new `SharedDescriptors` test lists the six objects with the values that the header documents, and streams a short name on failure, since there is no channel number to print. The two checks complement each other: one fixes what each object holds, the other fixes which channels lead to it. The resource descriptor appears in the first only, which is correct, because no common channel should return it.

The scaling test also needs some widening. It covers `INT32_MIN` on the fixed-point descriptor, where dividing by 2048 gives -1048576. I add the image and resource descriptors with parameter 12, which must stay 12 because their scale is 1 and their kind plays no part in `paramToValue`. The discrete descriptor keeps 1 as 1. A negative parameter on the tenths descriptor, -25, gives -2.5, which shows that the sign and the fraction both survive the division.

That fraction matters in the next step. The header describes `paramToValue` as producing a double, and `channelToInt`, `channelToUInt` and `channelToFlag` as turning channel values into stored ones. Following a parameter through both steps is a natural use of these functions, so I add a test that does so. Parameter -29 on `kChannelInfoTenths` becomes -2.9, which the signed conversion truncates to -2 and the unsigned one turns into 0xFFFFFFFE. If the scaling ever became an integer division the result would still be -2, so this case alone is not enough, and the fixed-point cases have to catch that.

They do so through the flag. Parameter 1 on `kChannelInfoFixed` becomes 1/2048, which truncates to 0 in both integer forms but is not zero, so the flag must be set. With an integer division the value would be exactly 0 and the flag would be clear. Parameter -1024 gives -0.5 and behaves the same way from the negative side: the signed result is 0, and the unsigned result takes its bits, so it is 0 too. A plain 0 on the discrete descriptor is the counterpart that leaves the flag clear.

The last case is `INT32_MIN` on `kChannelInfoNumber`. With scale 1 it converts to a double exactly, comes back as `INT32_MIN`, and gives 0x80000000 unsigned. I deliberately leave out fractional values just below 2^32, because the header states the unsigned range as 0 to 2^32 - 1, and a value between that end and 2^32 could be read either way. A parameter is an `int32_t` in any case, so no such value can arise from one.

Every expectation here follows from the documented descriptor values and the documented conversion rules, so the tests should pass with the program as it stands, and no production code has to change. The opening comment mentions only the common descriptors, so it has to mention the shared ones as well. The comment above the table should say what the new last column means, since a reader would otherwise have to infer it from the loop.

@@ -1,4 +1,4 @@
-// The common channel descriptors and the conversions of channel values.
+// The common and shared channel descriptors and the conversions of channel values.
 #include "scene/LayerChannelInfo.h"
 
 #include <gtest/gtest.h>
@@ -16,19 +16,28 @@
         bool discrete;
         int32_t kind;
         int32_t scale;
+        const qel::LayerChannelInfo* shared;
     };
     // Row n belongs to channel n: only channel 0 is of kind 1, channels 11 and 12 scale by 2048,
-    // channel 15 by 10, and every other channel by 1.
-    const Expect table[17] = {{true, 1, 1},   {false, 0, 1},  {false, 0, 1},  {false, 0, 1},    {true, 0, 1},
-                              {true, 0, 1},   {true, 0, 1},   {true, 0, 1},   {true, 0, 1},     {true, 0, 1},
-                              {false, 0, 1},  {false, 0, 2048}, {false, 0, 2048}, {false, 0, 1}, {false, 0, 1},
-                              {false, 0, 10}, {false, 0, 1}};
+    // channel 15 by 10, and every other channel by 1. The last column is the shared object that
+    // the channel must point to.
+    const Expect table[17] = {
+        {true, 1, 1, &qel::kChannelInfoImage},     {false, 0, 1, &qel::kChannelInfoNumber},
+        {false, 0, 1, &qel::kChannelInfoNumber},   {false, 0, 1, &qel::kChannelInfoNumber},
+        {true, 0, 1, &qel::kChannelInfoDiscrete},  {true, 0, 1, &qel::kChannelInfoDiscrete},
+        {true, 0, 1, &qel::kChannelInfoDiscrete},  {true, 0, 1, &qel::kChannelInfoDiscrete},
+        {true, 0, 1, &qel::kChannelInfoDiscrete},  {true, 0, 1, &qel::kChannelInfoDiscrete},
+        {false, 0, 1, &qel::kChannelInfoNumber},   {false, 0, 2048, &qel::kChannelInfoFixed},
+        {false, 0, 2048, &qel::kChannelInfoFixed}, {false, 0, 1, &qel::kChannelInfoNumber},
+        {false, 0, 1, &qel::kChannelInfoNumber},   {false, 0, 10, &qel::kChannelInfoTenths},
+        {false, 0, 1, &qel::kChannelInfoNumber}};
     for (uint32_t ch = 0; ch < 17; ++ch) {
         const qel::LayerChannelInfo* info = qel::getLayerChannelInfo(ch);
         ASSERT_NE(info, nullptr) << ch;
         EXPECT_EQ(info->discrete, table[ch].discrete) << ch;
         EXPECT_EQ(info->kind, table[ch].kind) << ch;
         EXPECT_EQ(info->scale, table[ch].scale) << ch;
+        EXPECT_EQ(info, table[ch].shared) << ch;
     }
     // Null holds from 17 upward, including 0xFFFFFFFF, so a huge id must not wrap back into the
     // table.
@@ -37,6 +46,32 @@
     // Equal properties share one object.
     EXPECT_EQ(qel::getLayerChannelInfo(1), qel::getLayerChannelInfo(16));
     EXPECT_EQ(qel::getLayerChannelInfo(11), &qel::kChannelInfoFixed);
+}
+
+// The contents of the six shared objects. No common channel is of kind 3, so CommonTable cannot
+// reach kChannelInfoResource.
+TEST(LayerChannelInfoTest, SharedDescriptors)
+{
+    struct Case {
+        const char* name;
+        const qel::LayerChannelInfo& info;
+        bool discrete;
+        int32_t kind;
+        int32_t scale;
+    };
+    const Case cases[] = {
+        {"image", qel::kChannelInfoImage, true, 1, 1},
+        {"resource", qel::kChannelInfoResource, true, 3, 1},
+        {"discrete", qel::kChannelInfoDiscrete, true, 0, 1},
+        {"number", qel::kChannelInfoNumber, false, 0, 1},
+        {"tenths", qel::kChannelInfoTenths, false, 0, 10},
+        {"fixed", qel::kChannelInfoFixed, false, 0, 2048},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.info.discrete, c.discrete) << c.name;
+        EXPECT_EQ(c.info.kind, c.kind) << c.name;
+        EXPECT_EQ(c.info.scale, c.scale) << c.name;
+    }
 }
 
 TEST(LayerChannelInfoTest, ParametersScaleToValues)
@@ -49,6 +84,11 @@
     // INT32_MIN / 2048 is exactly -1048576, so the most negative parameter converts without
     // overflow.
     EXPECT_DOUBLE_EQ(qel::kChannelInfoFixed.paramToValue(INT32_MIN), -1048576.0);
+    // The kind plays no part in the scaling, and tenths keep their sign and fraction.
+    EXPECT_DOUBLE_EQ(qel::kChannelInfoImage.paramToValue(12), 12.0);
+    EXPECT_DOUBLE_EQ(qel::kChannelInfoResource.paramToValue(12), 12.0);
+    EXPECT_DOUBLE_EQ(qel::kChannelInfoDiscrete.paramToValue(1), 1.0);
+    EXPECT_DOUBLE_EQ(qel::kChannelInfoTenths.paramToValue(-25), -2.5);
 }
 
 TEST(LayerChannelInfoTest, ValueConversions)
@@ -87,4 +127,31 @@
     }
 }
 
+// Script parameters scaled by a shared descriptor and then stored. A fraction that truncates to 0
+// still sets the flag.
+TEST(LayerChannelInfoTest, ParametersToStoredValues)
+{
+    struct Case {
+        const qel::LayerChannelInfo& info;
+        int32_t param;
+        int32_t asInt;
+        uint32_t asUInt;
+        bool flag;
+    };
+    const Case cases[] = {
+        {qel::kChannelInfoResource, 7, 7, 7, true},
+        {qel::kChannelInfoDiscrete, 0, 0, 0, false},
+        {qel::kChannelInfoTenths, -29, -2, 0xFFFFFFFEu, true},
+        {qel::kChannelInfoFixed, 1, 0, 0, true},
+        {qel::kChannelInfoFixed, -1024, 0, 0, true},
+        {qel::kChannelInfoNumber, INT32_MIN, INT32_MIN, 0x80000000u, true},
+    };
+    for (const Case& c : cases) {
+        const double value = c.info.paramToValue(c.param);
+        EXPECT_EQ(qel::channelToInt(value), c.asInt) << value;
+        EXPECT_EQ(qel::channelToUInt(value), c.asUInt) << value;
+        EXPECT_EQ(qel::channelToFlag(value), c.flag) << value;
+    }
+}
+
 } // namespace
